The name pool tests work mostly with inputs and timers, so a mix-up between the pool's kinds could pass unnoticed. The check on a model without comparators starts with all of them free, where the general free count formula also gives 0, so it does not prove the comparator exception.

Please extend the tests to cover starting counts for every kind, independence between inputs and outputs and between timers and comparators, the fifteen limit for numbers, and model changes that leave blocks without a place. The shared test model should optionally offer analog inputs.

The pool keeps a separate table for each kind of name and each kind of number, and its free count is deliberately kept apart from the in-use marks. The places I want to extend mostly watch one kind at a time, usually `NameKind::I` or `NumberKind::T`. A pool that lowered the wrong counter, or sized one table from another kind's count, could probably get through them.

The clearest weakness is the check on `noComparators`. Its comment says that all 15 comparators were free before, so taking 15 away leaves 0. The header documents the carried-over count as new count minus old count plus old free count, with an exception of 0 for comparators when the new model has none. With everything free, the formula gives 0 - 15 + 15 = 0, which is the same answer as the exception. The check therefore passes whether or not the exception exists.

Marking two comparators before the model change separates the two rules. The old free count is then 13, so the formula alone gives 0 - 15 + 13 = -2, while the documented exception gives 0. I mark the same two numbers as timers in the same pool, because timers have no exception and must come out at -2. Putting both expectations next to each other shows that the difference is intended. I keep the existing check and extend its comment to say that it cannot tell the two rules apart.

The same test should also cover a model that becomes smaller without losing the kind. If I0B and I0C are in use on a 12-input model, the free count is 10. On a 10-input model, neither marked entry exists any more, so every flag is clear, yet the count must be 10 - 12 + 10 = 8. Someone reading only the flags would expect 10. This is where keeping the count apart from the marks matters, because the two blocks still exist in the diagram.

Names can go below zero as well as numbers. If one of four analog inputs is in use and the new model has none, the count is 0 - 4 + 3 = -1. To set this up I need a model that offers analog inputs, and the `model` helper fixes `m_nAnalogInputs` at 0. I give the helper one more defaulted parameter at the end. Calls that pass up to three arguments still build the same model, and the checks that rely on an empty analog kind keep it. The helper's comment has to say that 0 is now the default and not a fixed value.

Going back to the full model is worth pinning too. The timers return to 15 - 0 - 2 = 13, because the negative count remembered the two blocks. Their flags do not return, since the model in between had no entries to hold them. The comparators return to 15, because their count was set to 0 on the way. That is a consequence of the documented rule and perhaps a surprising one, so I prefer to have it written down in a test.

For the starting state, I want one test that walks over all name kinds and compares table size, free count and flags with `ModelCount`. I give the model a different count for each kind, with high-speed inputs left at 0, so no two kinds can be confused. The loop alone is not enough, because the pool probably uses `ModelCount` itself, and then a wrong mapping would agree with itself. I therefore also state literal counts for analog inputs, outputs, PWM, counters and the clock kind.

I considered writing the expected label of every entry into that loop, as prefix plus formatted number. I decide against it, because eight-input models already show that position and label can differ, and the loop would have to repeat that rule. Instead I extend the eight-input test with outputs and markers of the same model. The outputs must be Q01 to Q04, and M07 must be entry 6, although I07 does not exist there. That shows that the gap belongs to the inputs and does not spread to those two kinds.

Independence between name kinds fits at the end of the test for taking and releasing. By then the inputs have been through several changes and stand at 8 free, so the outputs should still have all 4. After taking Q01, I mark I02 under the outputs. No output has that label, so it counts as a block without setting a flag: the output count goes from 4 to 2, while entry 1 stays free. The input count must still be 8. A final `Reset` should bring back 12 and 4, and the next input handed out should be I01.

The number test gets the equivalent check. Just before its `Reset`, the timers stand at -1 and timer 2 is still held. Asking for two comparators must give 1 and 2, because comparators have their own numbering. The comparator count goes from 15 to 13 and the timer count stays at -1. After `Reset`, the comparator count must be 15 again, along with the existing expectation of 3 for the timers.

The limit of fifteen is only checked for input names in the test that uses 40 inputs. The header promises at most 15 entries for each table, which includes numbers, although they have no one-digit label to force the limit. I build a pool with 40 timers and 40 comparators and expect 15 free timers and 15 comparator entries. Taking 15 timers must end with number 15, and one more request must return nothing. I assert the size of the result before reading its last element, so a failure there does not turn into undefined behaviour.

I stay away from one case on purpose. When the model changes between eight inputs and a larger count, an entry position can stand for a different label, for example entry 6 is I09 on the eight-input model. The header speaks of the entries both models have, and I do not want to settle in a test whether that means position or label. The shrinking case goes from 12 to 10 inputs, where I avoid the question.

All the expectations come from the header's description or from behaviour that the existing checks already rely on. `EXPECT_EQ` on whole flag vectors also gives a useful message if a single entry is wrong. Nothing outside the tests has to change. The new cases still have to be run against the pool, in particular the ones for a kind that disappears, since those rest on the documented formula alone.

I keep the new cases in the tests they belong to where the state is already prepared, and use a separate test only for the starting counts and for blocks that lose their place. Splitting each kind into its own test would repeat the same setup several times. A parameterised suite is another option, but the kinds differ in their labels and in the comparator exception, so the literal expectations would be harder to read there.

@@ -13,12 +13,12 @@
 
 namespace {
 
-// Leaves analog inputs at 0 on purpose, so the tests have a kind with nothing to give.
-CModelInfo model(int inputs, int timers = 15, int comparators = 15)
+// Analog inputs are 0 unless a test asks for them, so the tests have a kind with nothing to give.
+CModelInfo model(int inputs, int timers = 15, int comparators = 15, int analogInputs = 0)
 {
     CModelInfo m;
     m.m_nInputs = inputs;
-    m.m_nAnalogInputs = 0;
+    m.m_nAnalogInputs = analogInputs;
     m.m_nOutputs = 4;
     m.m_nMarkers = 15;
     m.m_nTimers = timers;
@@ -45,6 +45,37 @@
     EXPECT_GT(ParseLabelNumber("99999999999999"), 15); // stops growing, never overflows
 }
 
+TEST(NamePool, EveryKindStartsWithItsOwnCountAllFree)
+{
+    // No two kinds have the same count, so a table sized from the wrong one shows. High-speed
+    // inputs stay at 0.
+    CModelInfo m = model(12, 11, 10, 3);
+    m.m_nXInputs = 9;
+    m.m_nYOutputs = 8;
+    m.m_nLinks = 7;
+    m.m_nTextDisplays = 6;
+    m.m_nNMarkers = 13;
+    m.m_nPwm = 2;
+    m.m_nShift = 1;
+    m.m_nRtc = 14;
+    m.m_nCounters = 5;
+    const CNamePool pool(m);
+    for (std::size_t i = 0; i < NameKindCount; ++i) {
+        const NameKind kind = static_cast<NameKind>(i);
+        SCOPED_TRACE(std::string(NamePrefix(kind)));
+        const CNamePool::NameTable& names = pool.table(kind);
+        EXPECT_EQ(names.m_nFree, ModelCount(m, kind));
+        EXPECT_EQ(static_cast<int>(names.m_names.size()), ModelCount(m, kind));
+        EXPECT_EQ(names.m_inUse, std::vector<std::uint8_t>(names.m_names.size(), 0));
+    }
+    // Literal counts as well, since the pool and ModelCount could share a mistake.
+    EXPECT_EQ(pool.FreeCount(NameKind::Ai), 3);
+    EXPECT_EQ(pool.FreeCount(NameKind::Q), 4);
+    EXPECT_EQ(pool.FreeCount(NameKind::P), 2);
+    EXPECT_EQ(pool.FreeCount(NumberKind::C), 5);
+    EXPECT_EQ(pool.FreeCount(NumberKind::R), 14);
+}
+
 TEST(NamePool, EightInputModelSkipsI07AndI08)
 {
     CNamePool pool(model(8));
@@ -60,6 +91,10 @@
     EXPECT_EQ(pool.FreeCount(NameKind::I), 0);
     EXPECT_EQ(pool.TakeFirstFree(NameKind::I), std::nullopt);
     EXPECT_EQ(CNamePool(model(12)).table(NameKind::I).m_names.back(), "I0C");
+    // The outputs and markers of the same model have no such gap.
+    EXPECT_EQ(pool.table(NameKind::Q).m_names,
+              (std::vector<std::string>{"Q01", "Q02", "Q03", "Q04"}));
+    EXPECT_EQ(pool.FindEntry(NameKind::M, "M07"), 6u);
 }
 
 TEST(NamePool, TakeReleaseAndUnknownLabelsKeepTheFreeCount)
@@ -84,6 +119,18 @@
     // A kind the model lacks has nothing to give.
     EXPECT_EQ(pool.FreeCount(NameKind::Ai), 0);
     EXPECT_EQ(pool.TakeFirstFree(NameKind::Ai), std::nullopt);
+    // Nothing so far touched the outputs, and using them leaves the inputs alone.
+    EXPECT_EQ(pool.FreeCount(NameKind::Q), 4);
+    EXPECT_EQ(pool.TakeFirstFree(NameKind::Q), "Q01");
+    // No output is called I02: it counts as a block but marks no entry.
+    pool.MarkUsed(NameKind::Q, "I02");
+    EXPECT_EQ(pool.FreeCount(NameKind::Q), 2);
+    EXPECT_FALSE(pool.IsInUse(NameKind::Q, 1));
+    EXPECT_EQ(pool.FreeCount(NameKind::I), 8);
+    pool.Reset();
+    EXPECT_EQ(pool.FreeCount(NameKind::I), 12);
+    EXPECT_EQ(pool.FreeCount(NameKind::Q), 4);
+    EXPECT_EQ(pool.TakeFirstFree(NameKind::I), "I01");
 }
 
 TEST(NamePool, NumbersTakeTheLowestFreeAndNeverPartly)
@@ -108,7 +155,13 @@
     // below zero.
     EXPECT_EQ(pool.FreeCount(NumberKind::T), -1);
     EXPECT_FALSE(pool.IsNumberInUse(NumberKind::T, 99));
+    // Comparators are numbered on their own, so 2 is free there although a timer holds it.
+    EXPECT_EQ(pool.FreeCount(NumberKind::G), 15);
+    EXPECT_EQ(pool.TakeNumbers(NumberKind::G, 2), (std::vector<int>{1, 2}));
+    EXPECT_EQ(pool.FreeCount(NumberKind::G), 13);
+    EXPECT_EQ(pool.FreeCount(NumberKind::T), -1);
     pool.Reset();
+    EXPECT_EQ(pool.FreeCount(NumberKind::G), 15);
     EXPECT_EQ(pool.FreeCount(NumberKind::T), 3);
     EXPECT_FALSE(pool.IsNumberInUse(NumberKind::T, 2));
 }
@@ -137,8 +190,43 @@
     EXPECT_EQ(ten.FreeCount(NameKind::I), 10 - 12 + 10);
 
     const CNamePool noComparators = CNamePool::CarryOver(pool, twelve, model(12, 15, 0));
-    // All 15 comparators were free before, so taking 15 away leaves 0.
+    // All 15 comparators were free before, so taking 15 away leaves 0. The next test has some in
+    // use, where the count is 0 only because comparators are an exception.
     EXPECT_EQ(noComparators.FreeCount(NumberKind::G), 0);
+}
+
+TEST(NamePool, ModelChangeCountsBlocksThatLoseTheirPlace)
+{
+    const CModelInfo full = model(12, 15, 15, 4);
+    CNamePool pool(full);
+    pool.MarkUsed(NameKind::I, "I0B");
+    pool.MarkUsed(NameKind::I, "I0C");
+    EXPECT_TRUE(pool.TakeFirstFree(NameKind::Ai).has_value());
+    const int pair[] = {1, 2};
+    pool.MarkNumberUsed(NumberKind::T, pair);
+    pool.MarkNumberUsed(NumberKind::G, pair);
+
+    const CNamePool ten = CNamePool::CarryOver(pool, full, model(10, 15, 15, 4));
+    // Both marked inputs are gone, so no flag is set, but their blocks still count:
+    // 10 - 12 + 10 = 8.
+    EXPECT_EQ(ten.table(NameKind::I).m_inUse, std::vector<std::uint8_t>(10, 0));
+    EXPECT_EQ(ten.FreeCount(NameKind::I), 8);
+    EXPECT_TRUE(ten.IsInUse(NameKind::Ai, 0));
+    EXPECT_EQ(ten.FreeCount(NameKind::Ai), 3);
+
+    const CModelInfo bare = model(12, 0, 0);
+    const CNamePool none = CNamePool::CarryOver(pool, full, bare);
+    // A kind the new model lacks goes below zero by the blocks that use it.
+    EXPECT_EQ(none.FreeCount(NameKind::Ai), 0 - 4 + 3);
+    EXPECT_EQ(none.FreeCount(NumberKind::T), 0 - 15 + 13);
+    // Comparators are the exception: 0, not -2.
+    EXPECT_EQ(none.FreeCount(NumberKind::G), 0);
+
+    const CNamePool back = CNamePool::CarryOver(none, bare, full);
+    // The count remembers the two timers, the flags do not. For comparators both are forgotten.
+    EXPECT_EQ(back.FreeCount(NumberKind::T), 13);
+    EXPECT_FALSE(back.IsNumberInUse(NumberKind::T, 1));
+    EXPECT_EQ(back.FreeCount(NumberKind::G), 15);
 }
 
 TEST(NamePool, CountsAboveFifteenAreCut)
@@ -150,6 +238,14 @@
     EXPECT_EQ(pool.table(NameKind::I).m_names.size(), 15u);
     EXPECT_EQ(pool.FreeCount(NameKind::I), 15);
     EXPECT_EQ(pool.table(NameKind::I).m_names.back(), "I0F");
+    // Numbers have no label, but their tables end at 15 too.
+    CNamePool numbers(model(12, 40, 40));
+    EXPECT_EQ(numbers.FreeCount(NumberKind::T), 15);
+    EXPECT_EQ(numbers.table(NumberKind::G).m_inUse.size(), 15u);
+    const std::vector<int> taken = numbers.TakeNumbers(NumberKind::T, 15);
+    ASSERT_EQ(taken.size(), 15u);
+    EXPECT_EQ(taken.back(), 15);
+    EXPECT_TRUE(numbers.TakeNumbers(NumberKind::T, 1).empty());
 }
 
 TEST(NamePool, NameIndexOfAnAbsentNameIsMinusOne)
